glimra-gallery silently falls back to plain images when the skin folder has no skin, so a mistyped `--images` path still looks like a good run. Add a `--need-skin` option that stops with an error in that case, and reject it together with `--stand-in`.

RunPages decides which images to use from `standIn` and from whether MODE.png exists in the images folder. If the file is missing, it calls DrawStandInSkin on a scratch folder and carries on. That fallback is documented and handy on a machine where the skin has not been drawn. However, nothing in that branch prints a message or counts a failure, so someone who wants the real skin can get a full gallery of plain images without being told.

I want the fallback to stay the default and the strictness to be something the caller asks for. The check belongs in main, right after the arguments are validated, because it then runs before any page is drawn. Checking inside RunPages would mean another parameter, and since the pages run once per scale, the same error could come up twice. Main and RunPages must agree on what counts as a skin, so I move the MODE.png test into a small helper, HasSkin, that both call. RunPages has already appended a slash to the folder when it asks, while main may pass the folder without one. The helper therefore adds its own separator, and a doubled slash in the path is harmless to the file lookup.

Take `out --images /tmp/typo`, where that folder has no MODE.png. Today `real` is false and the stand-in images are drawn; that stays so. With `--need-skin` added, today's parser leaves two entries in `args`, prints the usage line and returns 2. Afterwards the same command prints `no skin in /tmp/typo` to stderr and returns 1. If MODE.png is there, the flag changes nothing about the run.

`--stand-in` and `--need-skin` contradict each other, so giving both is a usage error with exit code 2. The new flag has to be removed from `args` before `--images` is read, as `--stand-in` is, so that it cannot be taken for the folder. A test should pin down the exit codes for a folder with the skin, a folder without it and the contradictory pair, and also check that a folder without the skin still works when the flag is absent.

@@ -1,10 +1,11 @@
 // glimra-gallery: writes a PNG of every widget in every state, at scale 1 and 2.
 //
-//   glimra-gallery OUT [--images DIR] [--stand-in]
+//   glimra-gallery OUT [--images DIR] [--stand-in | --need-skin]
 //
 // OUT/scale1 and OUT/scale2 receive one file per look and one contact sheet per page. The skin
 // comes from DIR, by default the build's bin/image/; --stand-in (or a folder without the skin)
-// uses plain images the gallery draws itself.
+// uses plain images the gallery draws itself. With --need-skin a folder without the skin is an
+// error instead.
 
 #include "Gallery.h"
 #include "StandInSkin.h"
@@ -20,13 +21,18 @@
 namespace {
 constexpr char kChildFlag[] = "--scale-child";
 
+// Whether the folder (ending in '/' or not) holds the real skin.
+bool HasSkin(const QString& folder) {
+    return QFileInfo::exists(folder + QStringLiteral("/MODE.png"));
+}
+
 int RunPages(const QString& out, QString images, bool standIn) {
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
     if (!images.endsWith(QLatin1Char('/')))
         images += QLatin1Char('/');
-    const bool real = !standIn && QFileInfo::exists(images + QStringLiteral("MODE.png"));
+    const bool real = !standIn && HasSkin(images);
     if (!real) {
         images = scratch.filePath(QStringLiteral("image/"));
         DrawStandInSkin(images);
@@ -46,15 +52,21 @@
     QStringList args = app.arguments().mid(1);
     const bool child = args.removeAll(QString::fromLatin1(kChildFlag)) > 0;
     const bool standIn = args.removeAll(QStringLiteral("--stand-in")) > 0;
+    const bool needSkin = args.removeAll(QStringLiteral("--need-skin")) > 0;
     QString images = QStringLiteral(GLIMRA_BIN_DIR "/image");
     if (const qsizetype i = args.indexOf(QStringLiteral("--images"));
         i >= 0 && i + 1 < args.size()) {
         images = args[i + 1];
         args.remove(i, 2);
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: glimra-gallery OUT [--images DIR] [--stand-in]\n");
+    if (args.size() != 1 || (standIn && needSkin)) {
+        std::fprintf(stderr,
+                     "usage: glimra-gallery OUT [--images DIR] [--stand-in | --need-skin]\n");
         return 2;
+    }
+    if (needSkin && !HasSkin(images)) {
+        std::fprintf(stderr, "no skin in %s\n", qPrintable(images));
+        return 1;
     }
     const QString out = QDir(args[0]).absolutePath();
 
